The removal tests mostly count: how many memory blocks a delete frees, how many systems, pages or parts are left, and which index each cursor row holds. A delete that took the wrong sibling would satisfy those figures. The tests should also establish that the block row 0 stood in is the one that is gone, and that its neighbours survive. Rows standing beside a removed block are checked for systems only, so pages and parts need the same coverage. A refused delete should be shown to free no memory.

The delete calls take no position. Row 0 names the block, so the most natural mistake in them is to remove a sibling of the right kind and size. The checks I have here are weak against exactly that mistake. The table test compares `MemLiveBlocks()` with `live - c.blocksFreed` and then reads counts, and every figure in it is the same for any system of the page, any page of the part or any part of the score.

Take the "system" case. Row 0 stands in part 0, page 1, system 0, and the page holds 2 systems of 2 staves. Suppose the delete frees system 1 instead. That is still 3 blocks, there are still 2 parts and 2 pages, and `CursorGetSystemCount` still gives 1. With the present checks the case passes. If I keep the `systemHandle` of row 0 from before the call, `MemIsValid` on it gives true under that fault and the case fails, while a correct delete gives false.

A handle is the right thing to compare. In `platform/memory.h` a handle is never reused while the process runs, so a freed one stays invalid, and no later allocation can make it look alive again. A block pointer would not give that guarantee, because an address can be handed out twice. The test that deletes between rows already relies on a saved handle, `first`, to show that row 2 keeps its block, so this follows a habit the tests have.

The three kinds of block keep their handles in different members of `BlockCursor`. I put a pointer to member in the table, so that each case says which handle belongs to the block it removes. The alternative is a switch on the case name or three separate tests, and both repeat the body that the table exists to share. The loop then needs one saved value and two checks: the old handle is dead, and the handle row 0 holds afterwards is alive. The second check matters because a row left with a stale handle would be a dangling cursor, even if its depth still reads `kDepthStaff`.

The test with rows beside the removed system has a similar hole. Row 1 stands on system 2, row 2 on system 0 and row 0 on system 1. Afterwards the test expects the indexes 1, 1 and 0, and it compares a handle only for row 2. If the delete dropped system 2 and kept system 1, rows 0 and 1 would both report index 1 and row 2 would be untouched, so everything would pass. Saving the handle of the last system as well settles it: index 1 must now lead to that block, for row 0 and for row 1. The handle saved from row 0 must be invalid.

Pages and parts deserve the same arrangement, since the header promises the renumbering for rows beside any removed block, not for systems alone. I add one test with two cases: one part of 3 pages, and 3 parts of one page. In both, row 0 names the middle block, row 1 stands behind it and row 2 before it. After the delete the indexes should be 1, 1 and 0, with rows 0 and 1 in the former last block and row 2 still in the first. A small lambda does the seeking and moves the index only on the level that has three blocks.

I use three siblings on purpose, with row 1 on the last. The header says a row re-enters the same index, or the last one when that index is gone. Index 2 is gone once two blocks remain, so the expected index 1 follows directly. With a fourth sibling, a row on index 2 would keep the number 2 and land on a different block, which is a separate question, and I do not want to mix it into this test.

I do not assert the depth of rows 1 and 2 for pages and parts. The header speaks of re-entering an index, and the index and handle of the level concerned are what that sentence promises. The system test keeps its own check that row 1 is back at `kDepthStaff`.

The refusals have a gap of the same kind. The test expects 0 from all three calls and a part count of 1 at the end. A `ScoreDeletePart` that freed the pages below the only part and then answered 0 would pass, because the part itself still counts. Taking `MemLiveBlocks()` before the first refusal and comparing it after the last one covers the three calls together. `CursorLeavePage` sits between them, but it only moves the row up, so it should not change the number of allocated blocks.

No existing expectation goes away, and nothing beyond `MemIsValid` and the handle members is needed, all of which the fixture header already brings in. Restarting the store for each new case keeps one score from affecting the next. The comment at the top of the file lists what is checked, so it has to mention the handles too, and the comment beside the saved handle should speak of all the rows rather than row 2 alone.

@@ -1,6 +1,7 @@
 /*
  * Builds small scores of known shape, deletes a system, page or part, and checks the memory freed,
- * the counts left and where the cursor rows end up. The delete calls take no position: row 0 of
+ * the counts left, which block handles are gone and which remain, and where the cursor rows end
+ * up. The delete calls take no position: row 0 of
  * the header names the block to remove, so row 0 has to be sought to a staff inside it first. The
  * other rows are shared state that a removal must renumber.
  */
@@ -20,10 +21,11 @@
     int part, page, system;
     size_t blocksFreed;
     int parts, pagesOfPart, systemsOfPage;  // counts afterwards where row 0 stands
+    HMEM BlockCursor::*handle;              // the row's handle of the kind of block removed
   } cases[] = {
-      {"system", ScoreDeleteSystem, 0, 1, 0, 3, 2, 2, 1},
-      {"page", ScoreDeletePage, 1, 0, 1, 7, 2, 1, 2},
-      {"part", ScoreDeletePart, 0, 1, 1, 15, 1, 2, 2},
+      {"system", ScoreDeleteSystem, 0, 1, 0, 3, 2, 2, 1, &BlockCursor::systemHandle},
+      {"page", ScoreDeletePage, 1, 0, 1, 7, 2, 1, 2, &BlockCursor::pageHandle},
+      {"part", ScoreDeletePart, 0, 1, 1, 15, 1, 2, 2, &BlockCursor::partHandle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,8 +36,12 @@
     // + 2 x 3 = 7, a part 1 + 2 x 7 = 15. Comparing the difference keeps other live blocks out of
     // the sum.
     const size_t live = MemLiveBlocks();
+    const HMEM removed = header->rows[0].*c.handle;
     ASSERT_EQ(c.remove(store, header), 1);
     EXPECT_EQ(MemLiveBlocks(), live - c.blocksFreed);
+    // A sibling has the same size, so only the handle tells that the right block went.
+    EXPECT_FALSE(MemIsValid(removed));
+    EXPECT_TRUE(MemIsValid(header->rows[0].*c.handle));
     EXPECT_EQ(ScoreGetPartCount(header), c.parts);
     EXPECT_EQ(CursorGetPageCount(header, 0), c.pagesOfPart);
     EXPECT_EQ(CursorGetSystemCount(header, 0), c.systemsOfPage);
@@ -48,24 +54,69 @@
   ASSERT_TRUE(CursorSeekStaff(header, 1, 0, 0, 2, 0, 0, false));  // the last system: moves up one
   ASSERT_TRUE(CursorSeekStaff(header, 2, 0, 0, 0, 0, 0, false));  // before the removed one: stays
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
-  // Saved before the deletion, so that row 2 is shown to keep its block and not just its index.
+  // Saved before the deletion, so that the rows are shown to stand in the right blocks and not just
+  // at the right indexes.
   const HMEM first = header->rows[2].systemHandle;
+  const HMEM removed = header->rows[0].systemHandle;
+  const HMEM last = header->rows[1].systemHandle;
   ASSERT_EQ(ScoreDeleteSystem(store, header), 1);
   EXPECT_EQ(header->rows[0].system, 1);
   EXPECT_EQ(header->rows[1].system, 1);
   EXPECT_EQ(header->rows[2].system, 0);
   EXPECT_EQ(header->rows[2].systemHandle, first);
+  EXPECT_FALSE(MemIsValid(removed));
+  EXPECT_EQ(header->rows[0].systemHandle, last);
+  EXPECT_EQ(header->rows[1].systemHandle, last);
   EXPECT_EQ(header->rows[1].depth, kDepthStaff);
+}
+
+TEST_F(ScoreRemovalTest, RowsBesideARemovedPageOrPartKeepTheirBlocks) {
+  // Row 0 names the middle one of three blocks; row 1 stands behind it and row 2 before it.
+  const struct {
+    const char* name;
+    int (*remove)(ScoreStore*, ScoreHeader*);
+    int parts, pages;
+    int16_t BlockCursor::*index;
+    HMEM BlockCursor::*handle;
+  } cases[] = {
+      {"page", ScoreDeletePage, 1, 3, &BlockCursor::page, &BlockCursor::pageHandle},
+      {"part", ScoreDeletePart, 3, 1, &BlockCursor::part, &BlockCursor::partHandle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildScore(c.parts, c.pages, 1, 1));
+    const auto seek = [&](int row, int i) {
+      return CursorSeekStaff(header, row, c.parts > 1 ? i : 0, c.pages > 1 ? i : 0, 0, 0, 0, false);
+    };
+    ASSERT_TRUE(seek(1, 2));
+    ASSERT_TRUE(seek(2, 0));
+    ASSERT_TRUE(seek(0, 1));
+    const BlockCursor* rows = header->rows;
+    const HMEM first = rows[2].*c.handle;
+    const HMEM removed = rows[0].*c.handle;
+    const HMEM last = rows[1].*c.handle;
+    ASSERT_EQ(c.remove(store, header), 1);
+    EXPECT_FALSE(MemIsValid(removed));
+    EXPECT_EQ(rows[0].*c.index, 1);
+    EXPECT_EQ(rows[0].*c.handle, last);
+    EXPECT_EQ(rows[1].*c.index, 1);
+    EXPECT_EQ(rows[1].*c.handle, last);
+    EXPECT_EQ(rows[2].*c.index, 0);
+    EXPECT_EQ(rows[2].*c.handle, first);
+  }
 }
 
 TEST_F(ScoreRemovalTest, RefusesAboveTheBlockDepthAndTheOnlyPart) {
   ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, 1));
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  const size_t live = MemLiveBlocks();
   EXPECT_EQ(ScoreDeletePart(store, header), 0);
   CursorLeavePage(header, 0);
   EXPECT_EQ(ScoreDeleteSystem(store, header), 0);
   EXPECT_EQ(ScoreDeletePage(store, header), 0);
   EXPECT_EQ(ScoreGetPartCount(header), 1);
+  EXPECT_EQ(MemLiveBlocks(), live);  // none of the refusals freed a block on the way
 }
 
 TEST_F(ScoreRemovalTest, PageValuesOnlyAtPageDepth) {
